The code that draws the multi-kill banner and moves it says the same things several times. The outline of a ribbon tail is written out once for its shadow and again for the ribbon, left and right are mirrored by hand, the centre of the banner is typed as numbers apart from its size, and the fraction of a stretch of frames is worked out in three places. Anyone adjusting the shape, size or timing has to keep these copies in step. Please have them stated once. The pictures, stops and poses must stay exactly as they are.

I start with `drawBanner`, because most of the repetition is there. For each side it fills the tail polygon twice: once in translucent `pal::night` with y values 5, 17 and 29, and once in the shaded band colour with 3, 15 and 27. The second set is the first moved up by 2. The body does the same with two `roundedRect` calls that differ only in y, 2 against 0. The drop of the shadow is therefore a real quantity in this picture, but it has no name and can only be found by subtracting literals.

The mirroring is the second repetition. The tails choose `in` and `out` with `side < 0 ? 14.0f : kW - 14` and `side < 0 ? -4.0f : kW + 4`, then reach the fork with `out - side * 7`. The lance heads have their own conditional for 16 and then step by `side * 6` and `side * 4`. Every one of these is a distance in from the nearer edge of the banner. One function, `fromEdge`, can express them all: it returns the inset itself on the left, and the width minus the inset on the right.

With values, the left tail today has `in` 14, `out` -4 and its fork at -4 + 7 = 3, while the right tail has 136, 154 and 154 - 7 = 147. Under the new lines the insets are 14, -4 and 3, which give 14, -4, 3 on the left and 136, 154, 147 on the right. The lance heads work out the same way: insets 16, 22 and 20 give 134, 128 and 130 on the right, exactly what `x`, `x - side * 6` and `x - side * 4` give now. These are small whole numbers, so float arithmetic does not round them.

For the shadow I considered building each path once and moving a copy with `Path::transformed`. It would be a little shorter, but the rounded body has curve points that are not whole numbers, and adding 2 afterwards could round differently from drawing at y 2 in the first place. I would rather not have to argue about last-bit differences in a mesh. `ribbonTail` and `ribbonBody` therefore take the y of their upper edge, and the caller passes it with or without `kShadowDrop`, so `roundedRect` receives the same arguments as before.

The order of the fills matters, since layers are listed bottom first. Each tail's shadow still goes in just before that tail, then the body's shadow, the body, the rim and the lance heads. The points of each polygon also keep their order, so the winding does not change. One oddity I leave alone: the comment says the lance heads point at the word, yet their outermost point, at 16 on the left, lies outside the barbs at 22. Turning them round would change the picture, which is not the purpose here.

`defineMultiKillShow` has two smaller cases. It draws three frames and then runs a loop up to a literal 3 to give each one a stop, so a further banner would need both the call and the loop bound changed. A banner frame is useful only if the clip rests on it, so `drawBanner` can set the stop for the frame it has just filled. Frames 1, 2 and 3 still get their stops, and nothing else in the file calls `drawBanner`.

The other case is `.middle = {75, 15}`, which is half of 150 by 30. Once the size stands at namespace scope as `kBannerW` and `kBannerH`, the centre can be derived from it, and the banner keeps growing about its own middle if the size is ever changed. I also assign the result of `springTrack` straight to `p.track`. The local vector exists only to be moved there, and the kill pop-up already assigns its track directly.

In `springTrack` the same quotient appears three times: frames since some start, divided by the length of the stretch. The starts are 2, `m.springEnd` and `m.fadeStart`, and the last two stretches both end at `m.frames - 1`. A helper `progress(f, from, to)` performs the same integer subtractions and the same float division. For the banner, with 93 frames and `fadeStart` 78, frame 85 gives 7 / 14 = 0.5 both ways. For the kill pop-up, with `springEnd` 8, frame 5 gives 3 / 6 = 0.5 both ways.

A stretch of no length, such as a `springEnd` of 2, divides zero by zero at frame 2 today and still does. The two motions in use are far from that, so I add no guard and keep the arithmetic plain. I also keep the `f > m.fadeStart` condition. `ease` clamps its input, so the condition may look redundant, but dropping it would evaluate the fade on frames where it is not evaluated now.

A test should pin down results rather than helpers. For `multipleScoreAnimationBox` that means `stopsAt` is true for frames 1 to 3 and each frame's shape has the same bounds as before, with the tails reaching from -4 to 154. For `springTrack` it means comparing poses on a spring frame, a drift frame and a fade frame, such as 5, 40 and 85 of the banner's motion, with values worked out from the formula. `SpringMotion` and the signatures of the public functions are untouched, so callers compile and behave as they do now.

@@ -15,30 +15,48 @@
 using shell::kInk;
 using shell::pen;
 
+// The size of a multi-kill banner, and how far below the ribbon its shadow falls.
+constexpr float kBannerW = 150, kBannerH = 30, kShadowDrop = 2;
+
+// The x `inset` in from the banner's left edge (side -1) or right edge (side 1); a negative
+// inset lies outside the banner.
+float fromEdge(float side, float inset) { return side < 0 ? inset : kBannerW - inset; }
+
+// One forked tail of the ribbon, its upper edge at `top`.
+Path ribbonTail(float side, float top) {
+  const float in = fromEdge(side, 14), out = fromEdge(side, -4), fork = fromEdge(side, 3);
+  return Path().polygon({{in, top}, {out, top}, {fork, top + 12}, {out, top + 24}, {in, top + 24}});
+}
+
+// The ribbon between its tails, its upper edge at `top`.
+Path ribbonBody(float top) { return Path().roundedRect(8, top, kBannerW - 16, kBannerH - 2, 4); }
+
+// How far frame `f` is on the way between two frames: 0 at `from`, 1 at `to`.
+float progress(int f, int from, int to) { return static_cast<float>(f - from) / (to - from); }
+
 // A banner of the multi-kill art: a dark ribbon with forked tails and a bright rim, its word in
-// the title face. 150 x 30, drawn about its top-left corner.
+// the title face, drawn about its top-left corner on a frame of its own, which is a stop.
 void drawBanner(Library& lib, Symbol& s, int frame, const std::string& word, Color band, Color rim) {
-  constexpr float kW = 150, kH = 30;
+  const Color shadow = withAlpha(pal::night, 0.55f);
   Picture pic;
   for (float side : {-1.0f, 1.0f}) {
-    const float in = side < 0 ? 14.0f : kW - 14, out = side < 0 ? -4.0f : kW + 4;
-    pic.fill(Path().polygon({{in, 5}, {out, 5}, {out - side * 7, 17}, {out, 29}, {in, 29}}), withAlpha(pal::night, 0.55f));
-    pic.fill(Path().polygon({{in, 3}, {out, 3}, {out - side * 7, 15}, {out, 27}, {in, 27}}), shade(band, 0.65f));
+    pic.fill(ribbonTail(side, 3 + kShadowDrop), shadow);
+    pic.fill(ribbonTail(side, 3), shade(band, 0.65f));
   }
-  pic.fill(Path().roundedRect(8, 2, kW - 16, kH - 2, 4), withAlpha(pal::night, 0.55f));
-  pic.fill(Path().roundedRect(8, 0, kW - 16, kH - 2, 4),
-           Paint::linear({0, 0}, {0, kH}, {{0, shade(band, 1.2f)}, {1, shade(band, 0.8f)}}));
-  pic.stroke(Path().roundedRect(9, 1, kW - 18, kH - 4, 3.5f), pen(1.2f), rim);
+  pic.fill(ribbonBody(kShadowDrop), shadow);
+  pic.fill(ribbonBody(0),
+           Paint::linear({0, 0}, {0, kBannerH}, {{0, shade(band, 1.2f)}, {1, shade(band, 0.8f)}}));
+  pic.stroke(Path().roundedRect(9, 1, kBannerW - 18, kBannerH - 4, 3.5f), pen(1.2f), rim);
   // Two small lance heads point at the word from either side.
   for (float side : {-1.0f, 1.0f}) {
-    const float x = side < 0 ? 16.0f : kW - 16;
-    pic.fill(Path().polygon({{x, kH / 2 - 1}, {x - side * 6, kH / 2 - 5}, {x - side * 4, kH / 2 - 1},
-                             {x - side * 6, kH / 2 + 3}}),
-             rim);
+    const float outer = fromEdge(side, 16), barb = fromEdge(side, 22), notch = fromEdge(side, 20);
+    const float mid = kBannerH / 2 - 1;
+    pic.fill(Path().polygon({{outer, mid}, {barb, mid - 4}, {notch, mid}, {barb, mid + 4}}), rim);
   }
   placeShape(s, pic.addTo(lib), frame, frame);
-  shell::placeText(s, "", word, shell::textStyle(FontFace::Title, 19, pal::bone), Rect::of(20, 1, kW - 40, kH - 4),
-                   frame, frame);
+  shell::placeText(s, "", word, shell::textStyle(FontFace::Title, 19, pal::bone),
+                   Rect::of(20, 1, kBannerW - 40, kBannerH - 4), frame, frame);
+  s.addStop(frame);
 }
 
 }  // namespace
@@ -63,15 +81,13 @@
   drawBanner(lib, box, 1, "Double kill", pal::violet, pal::deathGlow);
   drawBanner(lib, box, 2, "Triple kill", pal::crimson, pal::amber);
   drawBanner(lib, box, 3, "Critical hit", shade(pal::knightRed, 0.9f), pal::knightGold);
-  for (int f = 1; f <= 3; ++f) box.addStop(f);
 
   // Under the score: the banner springs in from the left, holds, and drifts off as it fades.
   constexpr int kN = kMultiKillFrames;
-  std::vector<PlacementPose> track =
-      springTrack({.frames = kN, .springEnd = 9, .fadeStart = 78, .middle = {75, 15}, .from = {-30, 0}, .drift = {8, 0}});
   Symbol& s = lib.define("multipleKillShow", kN);
   Placement& p = shell::placeClip(s, "multipleScoreAnimationBox", box, 0, 0, 1, kN, false);
-  p.track = std::move(track);
+  p.track = springTrack({.frames = kN, .springEnd = 9, .fadeStart = 78, .middle = {kBannerW / 2, kBannerH / 2},
+                         .from = {-30, 0}, .drift = {8, 0}});
   s.addStop(1);
   return s;
 }
@@ -85,17 +101,17 @@
       alpha = 0;
     } else if (f <= m.springEnd) {
       // Springing in from `from`, past full size and back.
-      const float t = static_cast<float>(f - 2) / (m.springEnd - 2);
+      const float t = progress(f, 2, m.springEnd);
       s = std::max(0.3f, shell::popScale(t));
       alpha = std::min(1.0f, 0.4f + t);
       const float left = 1 - ease(Ease::OutCubic, t);
       off = {m.from.x * left, m.from.y * left};
     } else {
       // A slow drift over the whole stay, and the fade at its end.
-      const float t = ease(Ease::OutSine, static_cast<float>(f - m.springEnd) / (m.frames - 1 - m.springEnd));
+      const int last = m.frames - 1;
+      const float t = ease(Ease::OutSine, progress(f, m.springEnd, last));
       off = {m.drift.x * t, m.drift.y * t};
-      if (f > m.fadeStart)
-        alpha = 1 - ease(Ease::InSine, static_cast<float>(f - m.fadeStart) / (m.frames - 1 - m.fadeStart));
+      if (f > m.fadeStart) alpha = 1 - ease(Ease::InSine, progress(f, m.fadeStart, last));
     }
     // Scaled about the middle.
     track.push_back(poseAt(m.at.x + off.x + (1 - s) * m.middle.x, m.at.y + off.y + (1 - s) * m.middle.y, alpha, s, s));
